The reactions integration tests spell out the same answer checks by hand in several places. Matching the start of an error message takes a long `rfind` expression each time, with a comment to explain the idiom, and gathering a group's pubkeys into a multiset repeats the same iterator pair. The repetition hides what each test is about and makes a copying mistake easy to miss. State each of these two checks once and let the tests read as intent. Every exit code, message prefix and pubkey count checked today must still be checked, and a failed prefix or exit code check should show the error output.

Two kinds of check are written out in full wherever they are needed. The first is a failed command whose message has a known beginning and a variable tail. Each such case stores the `Outcome`, compares `code` with 4, then chains `error()["message"].get<std::string>().rfind(prefix, 0)` and compares the result with `0u`. The second is the set of pubkeys in a reaction group, built from `reactions[1]["pubkeys"].begin()` and the matching `end()`, once before the removal and once after it.

Neither check is wrong, but the mechanics outweigh the intent. The `rfind(prefix, 0)` idiom is obscure enough that the custom emoji test carries a comment explaining it, while the same expression in the test for malformed query answers sits far from that comment. The outcome variables `refused`, `long_emoji`, `html` and `odd` exist only so that two assertions can refer to them, and a copied block that still names the previous variable would compile and silently check the wrong run.

The base fixture already has `expect_failure`, which takes an outcome, a code and a message, so it is the obvious thing to reach for first. It does not fit here, because it compares the whole message, and these four messages end in text that the tests deliberately leave open. It also asserts that standard output is empty, which these four cases do not assert today. I prefer a sibling in this fixture, `expect_failure_prefix`, with the same parameter order, which checks the code and the start of the message and no more. It can use `Outcome::message()`, which returns the same string as the long chain.

For the pubkeys I want a small function, `pubkeys_of`, that takes one group and returns a `std::multiset<std::string>`. The multiset matters: before the removal my key is expected twice next to the other author's, and a plain set would hide a lost duplicate. The reason for that choice belongs beside the function, where it covers both comparisons, instead of beside the first one. With the function in place, the local `keys`, which is assigned a second time after the removal, is no longer needed.

Take the scripted reaction whose id is `zz`. Today the test stores the result in `odd`, expects code 4, and expects `rfind("invalid reaction event ID: ", 0)` to give 0. With the helper the same outcome passes the same two comparisons, with 4 and the prefix as arguments. If the message had other words in front of the prefix, `rfind` with position 0 would return `npos` in both forms, so the check is just as strict. For the pubkeys, a group listing my key, the other key and my key again yields the multiset of mine twice and theirs once, in either form and whatever the order of the list.

There is one difference in a malformed answer. The present code indexes a mutable `json`, so a group without `pubkeys` turns into a null value and an empty multiset. `pubkeys_of` takes a const reference, where indexing a missing key is not safe, so it uses `at("pubkeys")`, which throws. The test fails in both situations, and the exception names the missing key. An error output that is not JSON still throws while it is parsed, as it does through `error()` now.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper and not at the call. I make up for that by streaming `o.err` into both assertions, so the report contains the actual error text, which normally identifies the case. The prefixes also differ between the four calls, which helps too. I don't think a macro is justified just to keep the line numbers.

The exact comparison with `reactions query response is not an array` stays as it is, since its full text is known and a prefix check would loosen it. The scripted relay answers also stay in place, because they are what distinguishes those cases. No new test is needed, as the existing ones exercise both helpers: the prefix check through two refused adds and two failed removals, and the multiset with and without a duplicate key.

@@ -48,6 +48,19 @@
     for (const auto& e : relay_->events())
       if (e["id"] == id) return e;
     return nullptr;
+  }
+  // The "pubkeys" of one group in a get answer. Their order is not asserted and one key can appear
+  // more than once, so they are compared as a multiset.
+  static std::multiset<std::string> pubkeys_of(const json& group) {
+    std::multiset<std::string> keys;
+    for (const auto& key : group.at("pubkeys")) keys.insert(key.get<std::string>());
+    return keys;
+  }
+  // A failed run whose message starts with `prefix`; the rest of the message is left open.
+  // (expect_failure compares the whole message.)
+  static void expect_failure_prefix(const Outcome& o, int code, const std::string& prefix) {
+    EXPECT_EQ(o.code, code) << o.err;
+    EXPECT_EQ(o.message().rfind(prefix, 0), 0u) << o.err;
   }
   static std::string upper(std::string s) {
     // Each char is cast to unsigned char before std::toupper, because passing a negative char
@@ -102,9 +115,8 @@
   EXPECT_EQ(reactions[0], json::parse(R"({"count":1,"emoji":"🎉","pubkeys":[")" + mine + R"("]})"));
   EXPECT_EQ(reactions[1]["emoji"], "👍");
   EXPECT_EQ(reactions[1]["count"], 3);
-  // A multiset is used because the order of pubkeys is not asserted and mine appears twice.
-  std::multiset<std::string> keys(reactions[1]["pubkeys"].begin(), reactions[1]["pubkeys"].end());
-  EXPECT_EQ(keys, (std::multiset<std::string>{mine, mine, theirs}));
+  // Both of my 👍 are listed, so mine appears twice.
+  EXPECT_EQ(pubkeys_of(reactions[1]), (std::multiset<std::string>{mine, mine, theirs}));
 
   // Removal withdraws one of the actor's own reactions with that emoji.
   relay_->clear_requests();
@@ -122,8 +134,7 @@
   reactions = run({"get", "--event", kTarget}).value()["reactions"];
   // The 👍 count falls from 3 to 2, leaving one of mine and theirs.
   EXPECT_EQ(reactions[1]["count"], 2);
-  keys = std::multiset<std::string>(reactions[1]["pubkeys"].begin(), reactions[1]["pubkeys"].end());
-  EXPECT_EQ(keys, (std::multiset<std::string>{mine, theirs}));
+  EXPECT_EQ(pubkeys_of(reactions[1]), (std::multiset<std::string>{mine, theirs}));
   EXPECT_EQ(reactions[0]["emoji"], "🎉");  // the other emoji stays
 
   ASSERT_EQ(run({"remove", "--event", kTarget, "--emoji", "🎉"}).code, 0);
@@ -169,15 +180,13 @@
   EXPECT_EQ(event["content"], ":party:");
   EXPECT_EQ(event["tags"], json::parse(R"([["e",")" + kTarget + R"("],["emoji","party","https://example.com/party.png"]])"));
 
-  // An ftp URL is refused when the custom reaction is built, with code 4. The rfind(prefix, 0) ==
-  // 0 checks below test that the message starts with that prefix.
-  auto refused = run({"add", "--event", kTarget, "--emoji", "party", "--emoji-url", "ftp://example.com/p.png"});
-  EXPECT_EQ(refused.code, 4);
-  EXPECT_EQ(refused.error()["message"].get<std::string>().rfind("build_custom_emoji_reaction failed: ", 0), 0u);
+  // An ftp URL is refused when the custom reaction is built, with code 4.
+  expect_failure_prefix(
+      run({"add", "--event", kTarget, "--emoji", "party", "--emoji-url", "ftp://example.com/p.png"}), 4,
+      "build_custom_emoji_reaction failed: ");
   // A 65-character emoji is refused by build_reaction.
-  auto long_emoji = run({"add", "--event", kTarget, "--emoji", std::string(65, 'x')});
-  EXPECT_EQ(long_emoji.code, 4);
-  EXPECT_EQ(long_emoji.error()["message"].get<std::string>().rfind("build_reaction failed: ", 0), 0u);
+  expect_failure_prefix(run({"add", "--event", kTarget, "--emoji", std::string(65, 'x')}), 4,
+                        "build_reaction failed: ");
 }
 
 TEST_F(IntegrationReactions, AnswersThatAreNotEventLists) {
@@ -193,16 +202,14 @@
 
   // A body that is not JSON makes remove fail with a parse message.
   relay_->script("/query", json::parse(R"([{"non_json":true}])"));
-  auto html = run({"remove", "--event", kTarget, "--emoji", "👍"});
-  EXPECT_EQ(html.code, 4);
-  EXPECT_EQ(html.error()["message"].get<std::string>().rfind("failed to parse reactions query: ", 0), 0u);
+  expect_failure_prefix(run({"remove", "--event", kTarget, "--emoji", "👍"}), 4,
+                        "failed to parse reactions query: ");
 
   // A reaction whose id is not an event id.
   relay_->script("/query", json::parse(R"([{"status":200,"body":[{"content":"👍","id":"zz"}]}])"));
   // The id "zz" is rejected before any deletion is built.
-  auto odd = run({"remove", "--event", kTarget, "--emoji", "👍"});
-  EXPECT_EQ(odd.code, 4);
-  EXPECT_EQ(odd.error()["message"].get<std::string>().rfind("invalid reaction event ID: ", 0), 0u);
+  expect_failure_prefix(run({"remove", "--event", kTarget, "--emoji", "👍"}), 4,
+                        "invalid reaction event ID: ");
 }
 
 TEST_F(IntegrationReactions, BadEventIdsSendNothing) {
